The fixture for the extreme views points the program-wide texture, composite and y320 at its own buffers and leaves them there when a test ends, so they dangle afterwards. Each test should leave the three pointers as it found them, so that later code in the same process cannot touch freed memory.

SetUp assigns picture_.data(), frame_.data() and rows_.data() to texture, composite and y320. Those three pointers are globals declared in frame/frame.h, while the vectors are members of the fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the vectors are freed but the globals keep their addresses. The assignments in SetUp have no counterpart that undoes them.

The damage would appear away from its cause. Anything that later runs in the same test binary and uses one of these pointers without setting it first would read or write freed memory. A sanitizer would then blame that later code, and without a sanitizer the access might pass unnoticed. The next test of this fixture is safe only because its own SetUp overwrites the pointers.

I save the three values just before SetUp replaces them and put them back in TearDown, which runs while the vectors are still alive. Setting the globals to nullptr instead would be shorter, but it would discard buffers that something else had installed, and the header says that the program's driver owns them. Making the vectors static would avoid the dangling, but it would leave the test picture installed for whatever runs next, and the buffers would no longer be fresh for each test. The saved pointers are plain members beside the vectors, initialised to nullptr, and nothing is released through them because the fixture does not own what they refer to.

As an example, suppose texture is null before a test. At present it holds the address of the freed 64,000-byte picture_ buffer once the fixture is gone; with the restore it is null again. If texture pointed at a live buffer beforehand, at present that address is lost, whereas afterwards it is back in place. During the test body the engine still gets the fixture's buffers, so the existing checks see the same data. I don't add a separate test, because the restore takes effect only after a test body has finished.

@@ -30,9 +30,19 @@
         picture_[y * screen_width + x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 127);
     picture_[100 * screen_width + 160] = centre_value;
     for (int y = 0; y < screen_height; ++y) rows_[y] = static_cast<std::uint16_t>(y * screen_width);
+    texture_before_ = texture;
+    composite_before_ = composite;
+    y320_before_ = y320;
     texture = picture_.data();
     composite = frame_.data();
     y320 = rows_.data();
+  }
+
+  // The buffers go with the fixture, so the program-wide pointers must not keep them.
+  void TearDown() override {
+    texture = texture_before_;
+    composite = composite_before_;
+    y320 = y320_before_;
   }
 
   static constexpr std::uint8_t sentinel = 0xA5;
@@ -40,6 +50,11 @@
   std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(frame_bytes);
   std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(frame_bytes);
   std::vector<std::uint16_t> rows_ = std::vector<std::uint16_t>(screen_height);
+
+  // What the program-wide pointers held before the test; not owned here.
+  std::uint8_t* texture_before_ = nullptr;
+  std::uint8_t* composite_before_ = nullptr;
+  std::uint16_t* y320_before_ = nullptr;
 };
 
 const Real48 angles[] = {Real48(),
